The test MakesListsAndDeletesUsersAndGroups follows ada and bob through creation, groups, paging, matching, changes, deletion and a password check in one body. An early failure drags the later checks down with it, so the report does not tell which ostrelctl operation is broken. Please break it up so that creation, groups, paging, matching, changes and password secrecy fail separately, without losing any present check. Deleted records should also be shown to be really gone, and the search for the password should cover the output of the later commands on that account too.

MakesListsAndDeletesUsersAndGroups is one long story told against one daemon. It creates ada with a password, a real name and two Comment values, then creates bob, puts both into the group "admin", lists with --max, matches, changes ada, deletes bob and the group, and finally searches for the password. Each step relies on the state that the earlier steps left behind.

The steps use EXPECT macros, so the test carries on after a failure. That is right for independent checks and misleading for dependent ones. If the creation of bob fails, for example, the user listing lacks its second row, the group is created with a member who does not exist and is probably refused, the listing with --max 1 has no further record to warn about, and the match on idIs=1001 finds nobody. One fault gives a series of failures, and only the first of them tells the truth.

The fixture already gives each test its own daemon below its own temporary root, so separate tests cannot disturb each other. What is missing is a short way to reach a known starting state. I add two helpers to the fixture: makeUsers creates ada and bob, and makeAdminGroup calls it and then creates "admin" with number 80 and both as members. The two users get the numbers 1000 and 1001, as the present listing shows for the first two users.

The helpers use ASSERT_EQ on the exit status, because a test whose starting state is missing has nothing useful to say. A fatal assertion in a helper returns from that helper only, however, and the calling test would go on. So the tests call the helpers through ASSERT_NO_FATAL_FAILURE, and makeAdminGroup does the same with makeUsers. The comment on makeUsers states this rule, since it is easy to forget in the next test somebody writes.

A lighter remedy would be to keep the single test and turn its EXPECT lines into ASSERT lines. That ends the series of failures, but it also hides whatever follows the first fault: a broken --max would keep the deletion from being tested at all. Creating the users in SetUp would be shorter still, but the creation test needs an empty directory to see ada get number 1000 with options of her own. Helpers that a test asks for leave that choice with the test.

The creation test keeps the real name, the repeated --set and bob's name behind an option, together with the exact listing of both users. It gives up the password file, because the password gets a test to itself. The output that it checks for UniqueID and Comment should not depend on a password, and the hasPassword check moves to the place where the password is supplied.

The group test takes over the group listing, the deletion of bob, the check that Member then holds ada alone, and the deletion of the group. It also compares the whole user listing while the group exists. While the group exists, the present code looks at the ADMIN column for ada only, in the page of one record, although bob is a member just as she is. With the helpers' plain users, the row for bob should read number 1001, group 65534, "yes" and the real name bob, padded so that the real name still starts below its heading.

For deletion, the present lines compare the text "deleted: bob" and, for the group, an exit status of 0. Both are what the tool says about itself. A tool that reported success without removing the record would pass the group check. I therefore ask for bob and for "admin" again with show, and expect status 1 and the message that there is no user or group of this name. The wording mentions users and groups alike, so it is probably shared by both kinds of record.

Paging and matching become two tests, because they fail for different reasons: one concerns --max, the warning on the error stream and moreRecords, the other concerns --match. Both start from makeAdminGroup. Paging needs the group because ada's row is expected to read "yes", and matching needs it because an empty nameContains has to find exactly one group. The comment beside the page loses its "by now", since that test has no earlier step for the phrase to refer to.

The change test creates ada with the Comment values a and b, so that --unset still has to remove an attribute with more than one value. Before the change it asserts that the record contains dsAttrTypeStandard:Comment. Without that, EXPECT_FALSE on contains would also pass for a record that never had a Comment, which here would mean that the test proved nothing. With the precondition, the answer has to go from true to false across the one command under test.

The password test deserves the most care, because splitting could easily weaken it. Today the search for "horse" covers the daemon's log at the end of the whole story, but of the tool's own words only the output and errors of the create command. Moving it right behind the creation would shorten the log that it reads. So the new test continues with the account: it lists, shows and changes ada, makes her a member of a group, and deletes the group and then her. The output and errors of all these commands are gathered, and the log is read after the last of them.

Each of those commands must also exit with 0, and a failure prints the words of the command and its errors. This matters for the search itself: a command that is refused says little, and the absence of the password from a short refusal would be weak evidence. The group is deleted before ada, so the sequence does not touch the separate question of what happens to a group that loses its last member. That question belongs to a test of its own if anyone wants it answered.

The price is more daemon starts, one for each of the six tests where there was one before. The tests run side by side and each daemon picks its own port, so I accept that for reports that name the broken operation. The texts and numbers that are compared today stay as they are, apart from the Comment example in the change test, which uses a and b because the splitting at "=" is already covered where ada is created.

@@ -40,44 +40,105 @@
     // With exceptions off, output that is not JSON gives a discarded value instead of throwing.
     return nlohmann::json::parse(control(words).output, nullptr, false);
   }
+  // Makes ada and bob, who get the numbers 1000 and 1001. To be called in ASSERT_NO_FATAL_FAILURE: a failure in here
+  // ends this function, not the test.
+  void makeUsers() {
+    for (const char* name : {"ada", "bob"}) {
+      const Outcome made = control({"users", "create", name});
+      ASSERT_EQ(made.status, 0) << name << ": " << made.errors;
+    }
+  }
+  // Makes ada and bob, and the group "admin", number 80, with both as members. To be called like makeUsers.
+  void makeAdminGroup() {
+    ASSERT_NO_FATAL_FAILURE(makeUsers());
+    const Outcome made =
+        control({"groups", "create", "admin", "--id", "80", "--add-member", "ada", "--add-member", "bob"});
+    ASSERT_EQ(made.status, 0) << made.errors;
+  }
   DaemonProcess daemon{DaemonProcess::Transport::plain};
 };
 
-TEST_F(AccountsCommand, MakesListsAndDeletesUsersAndGroups) {
-  const std::string secret = "correct horse battery";
-  writeFile(daemon.root() + "/password", secret + "\n");
-  // The file supplies the password, and a repeated --set keeps every value. "Comment=a=b" splits
-  // at its first "=", giving "a=b".
+TEST_F(AccountsCommand, CreatesUsers) {
+  // A repeated --set keeps every value. "Comment=a=b" splits at its first "=", giving "a=b".
   const auto made = control({"users", "create", "ada", "--real-name", "Ada Kïng", "--set", "Comment=a=b", "--set",
-                             "Comment=c", "--new-password-file", daemon.root() + "/password"});
+                             "Comment=c"});
   EXPECT_EQ(made.status, 0) << made.errors;
   EXPECT_THAT(made.output, HasSubstr("UniqueID: 1000\n"));
   EXPECT_THAT(made.output, HasSubstr("Comment:\n  - a=b\n  - c\n"));
-  EXPECT_THAT(made.output, HasSubstr("hasPassword: true\n"));
   EXPECT_EQ(control({"users", "create", "--set", "Comment=x", "bob"}).status, 0) << "a name behind an option";
   EXPECT_EQ(control({"users", "list"}).output,
             "NAME  ID    GROUP  ADMIN  REAL NAME\n"
             "ada   1000  65534  -      Ada Kïng\n"
             "bob   1001  65534  -      bob\n");
-  EXPECT_EQ(control({"groups", "create", "admin", "--id", "80", "--add-member", "ada", "--add-member", "bob"}).status,
-            0);
+}
+
+TEST_F(AccountsCommand, KeepsGroupsAndTheirMembers) {
+  ASSERT_NO_FATAL_FAILURE(makeAdminGroup());
   EXPECT_EQ(control({"groups", "list"}).output, "NAME   ID  MEMBERS  REAL NAME\nadmin  80  2\n");
-  const auto page = control({"users", "list", "--max", "1"});
-  // ada is in group "admin" by now, so her ADMIN column reads "yes".
-  EXPECT_THAT(page.output, HasSubstr("ada   1000  65534  yes"));
-  EXPECT_EQ(page.errors, "ostrelctl: there are more than these 1 (--max)\n");
-  EXPECT_EQ(json({"users", "list", "--max", "1"})["moreRecords"], true);
-  EXPECT_EQ(json({"users", "list", "--match", "idIs=1001"})["recordsArray"][0]["dsAttrTypeStandard:RecordName"], "bob");
-  // An empty nameContains matches every group, so a count of 1 means group 80 is listed.
-  EXPECT_EQ(json({"groups", "list", "--match", "nameContains="})["nbRecords"], 1) << "80 is no system group";
-  EXPECT_EQ(control({"users", "change", "ada", "--unset", "Comment", "--shell", "/bin/sh"}).status, 0);
-  EXPECT_FALSE(json({"users", "show", "ada"})["record"].contains("dsAttrTypeStandard:Comment"));
+  // Both are members of "admin", so the ADMIN column reads "yes" for both.
+  EXPECT_EQ(control({"users", "list"}).output,
+            "NAME  ID    GROUP  ADMIN  REAL NAME\n"
+            "ada   1000  65534  yes    ada\n"
+            "bob   1001  65534  yes    bob\n");
   EXPECT_EQ(control({"users", "delete", "bob"}).output, "deleted: bob\n");
   // With bob deleted, Member holds ada alone, as a single value.
   EXPECT_EQ(json({"groups", "show", "admin"})["record"]["dsAttrTypeStandard:Member"], "ada");
   EXPECT_EQ(control({"groups", "delete", "admin"}).status, 0);
-  // The password must not show up in the daemon's log or the tool's output.
-  const std::string everything = daemon.log() + made.output + made.errors;
+  // What was deleted is gone, whatever the deletion said.
+  const auto bob = control({"users", "show", "bob"});
+  EXPECT_EQ(bob.status, 1);
+  EXPECT_THAT(bob.errors, HasSubstr("there is no user or group of this name"));
+  const auto admin = control({"groups", "show", "admin"});
+  EXPECT_EQ(admin.status, 1);
+  EXPECT_THAT(admin.errors, HasSubstr("there is no user or group of this name"));
+}
+
+TEST_F(AccountsCommand, TellsWhenAListingIsCutShort) {
+  ASSERT_NO_FATAL_FAILURE(makeAdminGroup());
+  const auto page = control({"users", "list", "--max", "1"});
+  // ada is in group "admin", so her ADMIN column reads "yes".
+  EXPECT_THAT(page.output, HasSubstr("ada   1000  65534  yes"));
+  EXPECT_EQ(page.errors, "ostrelctl: there are more than these 1 (--max)\n");
+  EXPECT_EQ(json({"users", "list", "--max", "1"})["moreRecords"], true);
+}
+
+TEST_F(AccountsCommand, ListsWhatMatches) {
+  ASSERT_NO_FATAL_FAILURE(makeAdminGroup());
+  EXPECT_EQ(json({"users", "list", "--match", "idIs=1001"})["recordsArray"][0]["dsAttrTypeStandard:RecordName"], "bob");
+  // An empty nameContains matches every group, so a count of 1 means group 80 is listed.
+  EXPECT_EQ(json({"groups", "list", "--match", "nameContains="})["nbRecords"], 1) << "80 is no system group";
+}
+
+TEST_F(AccountsCommand, ChangesUsers) {
+  ASSERT_EQ(control({"users", "create", "ada", "--set", "Comment=a", "--set", "Comment=b"}).status, 0);
+  // Comment has to be there first, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(json({"users", "show", "ada"})["record"].contains("dsAttrTypeStandard:Comment"));
+  EXPECT_EQ(control({"users", "change", "ada", "--unset", "Comment", "--shell", "/bin/sh"}).status, 0);
+  EXPECT_FALSE(json({"users", "show", "ada"})["record"].contains("dsAttrTypeStandard:Comment"));
+}
+
+TEST_F(AccountsCommand, KeepsPasswordsSecret) {
+  const std::string secret = "correct horse battery";
+  writeFile(daemon.root() + "/password", secret + "\n");
+  const auto made = control({"users", "create", "ada", "--new-password-file", daemon.root() + "/password"});
+  EXPECT_EQ(made.status, 0) << made.errors;
+  EXPECT_THAT(made.output, HasSubstr("hasPassword: true\n"));
+  std::string everything = made.output + made.errors;
+  const std::vector<std::vector<std::string>> commands = {
+      {"users", "list"},
+      {"users", "show", "ada"},
+      {"users", "change", "ada", "--shell", "/bin/sh"},
+      {"groups", "create", "admin", "--id", "80", "--add-member", "ada"},
+      {"groups", "delete", "admin"},
+      {"users", "delete", "ada"},
+  };
+  for (const auto& words : commands) {
+    const Outcome outcome = control(words);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(words) << outcome.errors;
+    everything += outcome.output + outcome.errors;
+  }
+  // The password must not show up in the tool's output or the daemon's log, which is complete by now.
+  everything += daemon.log();
   EXPECT_EQ(everything.find("horse"), std::string::npos) << "a password is nobody's business";
 }
 
